A stream from CreateStreamOnHGlobal can outlive its memory block. Once the block has been freed, Stat still answers S_OK with a size of 0, and Seek with STREAM_SEEK_END still measures from 0 as if the stream were empty. A caller that sizes a picture this way cannot tell an empty block from a missing one. Both calls should fail with E_INVALIDARG when the stream's handle no longer names a live block, reporting it through the HRESULT only and leaving the thread's last error alone. Live blocks, empty ones included, and seeks from the start or current position must behave as today.

The stream does not own its block unless it was created with deleteOnRelease, so a caller that passes FALSE can free the memory while the stream is still in use. The class comment already covers that case for reads: the block is checked each time, and a freed block gives a failed read. Stat and Seek from the end also depend on the block, because they need its size, but the comment says nothing about them, and they do not report a missing block.

The cause is that both take the size from GlobalSize(h_). That function returns a plain SIZE_T, which has no separate value for an error, and following the Windows convention it gives 0 for a handle it does not know. An empty block is legal here and also has size 0, so the two cases look the same. Stat copies the number into cbSize and returns S_OK without any check. The STREAM_SEEK_END case casts the number into base and carries on.

Take a block of 100 bytes that is freed while the stream is alive. Today Stat fills in STGTY_STREAM with cbSize 0 and returns S_OK, and a Seek of 0 from STREAM_SEEK_END gets base 0, so it should succeed and leave the stream at position 0. Code that measures a stream by seeking to its end concludes that the picture is empty, and the real mistake, a block freed too early, only shows up later if at all. With the new behaviour both calls return E_INVALIDARG. While the block is live nothing changes: base is 100, cbSize is 100, and a move of -10 from the end still starts from 100.

I want the size and the fact that the block exists to come from one lookup. A small private member, blockSize, can do that with withBlock: it writes the size through a pointer and returns whether the handle was found. Testing GlobalSize for 0 would reject valid empty blocks. Calling GlobalSize and then GetLastError would work only if the last error were cleared first, which is a clumsy way for a COM-style method to learn something the block table can answer directly.

Leaving GlobalSize out of these two methods has one side effect. On an unknown handle it probably sets ERROR_INVALID_HANDLE as the last error, and after the change Stat and Seek no longer touch that value. That suits methods that report through an HRESULT. E_INVALIDARG is the right code because a failed read on a missing block uses it too, so a caller has one result to recognise.

Seek from the start or from the current position stays as it is. Neither needs the block: the current-position case takes its base from pos_ alone. Failing them as well would change results for callers without protecting anything, since the next read reports the missing block anyway. For an end seek, the block check comes before the target is computed, so a missing block gives E_INVALIDARG even when the move is negative, and pos_ is left where it was.

In Stat I keep the memset ahead of the check. A caller that ignores the result then still finds a size of 0 in the structure, as it does now, and never stale data. The type field is filled in only on success. Locking needs some care: blockSize takes the table's mutex through withBlock, so it must not be called while g_lock is held. Neither of the two places holds it, and a comment on the member should state the rule. The class comment also has to say which operations check the block.

A test should create a stream with FALSE over a block of known size, free the block, and expect E_INVALIDARG from Stat and from a seek to the end. It should also check that a seek from the start still returns S_OK on that stream. A second case with a live empty block should expect S_OK and size 0 from Stat, because that is the result a careless check for 0 would break.

@@ -36,8 +36,10 @@
     return true;
 }
 
-// Read-only: the program only reads pictures through it. Reads check the block each time,
-// so a block freed under a stream gives a failed read, never a read of freed memory.
+// Read-only: the program only reads pictures through it. The calls that need the block (Read,
+// Stat and Seek from the end) check it each time and answer E_INVALIDARG when it is gone, so a
+// block freed under a stream gives a failed call, never a read of freed memory and never the
+// size of an empty block. Seek from the start or the current position needs no block.
 class HGlobalStream final : public IStream {
 public:
     HGlobalStream(HGLOBAL h, bool deleteOnRelease) : h_(h), deleteOnRelease_(deleteOnRelease) {}
@@ -68,9 +70,12 @@
             case STREAM_SEEK_CUR:
                 base = static_cast<int64_t>(pos_);
                 break;
-            case STREAM_SEEK_END:
-                base = static_cast<int64_t>(GlobalSize(h_));
+            case STREAM_SEEK_END: {
+                uint64_t size = 0;
+                if (!blockSize(&size)) return E_INVALIDARG;
+                base = static_cast<int64_t>(size);
                 break;
+            }
             default:
                 return STG_E_INVALIDFUNCTION;
         }
@@ -83,9 +88,12 @@
 
     HRESULT Stat(STATSTG* st, DWORD) override {
         if (!st) return E_POINTER;
+        // Cleared first: a caller that ignores a failure finds zeros, not stale data.
         std::memset(st, 0, sizeof *st);
+        uint64_t size = 0;
+        if (!blockSize(&size)) return E_INVALIDARG;
         st->type = STGTY_STREAM;
-        st->cbSize.QuadPart = GlobalSize(h_);
+        st->cbSize.QuadPart = size;
         return S_OK;
     }
 
@@ -102,6 +110,13 @@
 
 private:
     ~HGlobalStream() = default;
+
+    // The size of the block into *size; false when the block is gone. GlobalSize cannot tell
+    // that from an empty block, and it sets the last error. Takes g_lock, so it must not be
+    // called with the lock held.
+    bool blockSize(uint64_t* size) const {
+        return withBlock(h_, [size](Block& b) { *size = b.size; });
+    }
 
     HGLOBAL h_;
     bool deleteOnRelease_;
